The overview makes a source's thumbnails strictly from its beginning to its end. On a long source the strip under the preview's slider therefore fills from the left, and the later scenes have no picture until almost all the work is done. The first few thumbnails should already span the whole length, with later ones filling in between. Sources with few key frames also cost too much, because the same key frame is decoded again for every place that lands on it; that repetition should mostly go away. The finished set of thumbnails and their order by time should stay as they are.

The loop in makeThumbnails counts i from 0 up to count and turns each i into a time at the middle of one of count equal parts of the length. Each finished thumbnail is posted at once, so the strip fills in the order of the loop. With 120 places, the first four thumbnails come from places 0, 1, 2 and 3, which all lie in the first thirtieth of the source. The overview is there for finding a scene anywhere in the source, and the preview shows it under its slider, so this order serves the user badly while the work is running.

The second cost comes from key frames. The seek goes backward to the key frame at or before the target, so several targets can land on the same one. The present code notices this only after decoding the frame: it compares key with lastKey and drops the result if they are less than a millisecond apart. A source with 120 places and a single key frame at its start is therefore decoded 120 times to give one thumbnail.

I want to visit the same places in a different order: place 0 first, then the middle of the range, then the middles of the remaining gaps, and so on. The gap starts at the smallest power of two that is not below count, and each pass takes the odd multiples of half the gap before halving it. For 8 places the order is 0, 4, 2, 6, 1, 3, 5, 7. Every place comes up exactly once, because each positive number is an odd multiple of exactly one power of two. The places themselves do not move, since the formula for the time still depends only on i and count.

The posting side already copes with this. The change that adds a thumbnail finds its position with std::lower_bound on the seconds and inserts it there, so the list stays sorted whatever order the thumbnails arrive in. Until now that search always ended at the back of the list in the ordinary case; from now on it does real work, and its comment should say why. A reader of the list sees a sorted but sparser list early on, not an unordered one.

The duplicate check does not survive the new order as it stands. Comparing only with lastKey works because successive targets move forward, so equal keys follow each other directly. Once the loop jumps around, place 1 may land on the key frame of place 0 with several other places handled in between, and the same picture would be posted twice. I therefore need to remember the key of each place that was decoded, and compare a new key with all of them, using the same tolerance of 1e-3 seconds.

If I keep those keys in a std::map indexed by place, the new order also answers the second cost. When the nearest decoded places on both sides of a place landed on the same key frame, a backward seek from between them must land there too, so the seek and the decoding can be skipped. Going from start to end could never use this, because nothing to the right of a place is known yet. A linear scan over the keys for duplicates is cheap next to decoding a picture, so a second, sorted structure is not worth having.

Take the source of 100 s with a count of 4 that the comment describes. Today it is decoded at 12.5, 37.5, 62.5 and 87.5 s in that order; the new order is 12.5, 62.5, 37.5 and 87.5 s. If the whole source has one key frame, the present loop decodes four times. The new one decodes at 12.5 and 62.5 s, finds the same key on both sides of 37.5 s and skips it, then decodes at 87.5 s, which makes three. With 120 places and one key frame, it decodes only places 0, 64, 96, 112, 116, 118 and 119, seven instead of 120.

A place whose seek or decoding fails must leave no key behind, so the key is stored only after a frame has come out. Its neighbours are then judged by the next decoded places, which is still sound because later targets never land on earlier key frames. A frame without a timestamp gets key 0 from std::max, as it does now, so a source whose frames all lack timestamps still ends up with one thumbnail. With a count of 1, the order is just place 0.

The stop flag has to be checked before each place, as the loop condition does now, and that check must come before the skip test. I considered two or three fixed passes with a growing number of places instead, but that needs a rule for short sources and for places shared by two passes. The halving order handles both without special cases. Its price is that the file is read at jumping positions, which may cost some time on a slow disk, but each place already starts with a seek of its own.

A test should compare the finished list of a source with many key frames against the expected times, sorted and without repeats. It should also check that a source with a single key frame gives exactly one thumbnail. For the order, a changed handler can record the thumbnails as they arrive: on a source with at least four places and a key frame close to each, the second one to arrive should lie at or beyond the middle region rather than right after the first.

@@ -5,7 +5,8 @@
  * one being worked. Entries are kept for a bounded number of sources, most recently requested
  * last. They are dropped when the file's size or modification time changes. A request puts its
  * source at the head of the queue and stops the current worker, whose unfinished results are
- * cleared so it starts over later.
+ * cleared so it starts over later. Thumbnails are made from coarse to fine, so the first few
+ * already span the whole length.
  */
 #include "engine/player/overviewmaker.h"
 
@@ -19,6 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <vector>
 
 #ifdef __linux__
 #include <sys/resource.h>
@@ -60,6 +64,37 @@
     // `kept`'s packets.
     for (unsigned i = 0; i < context->nb_streams; ++i)
         context->streams[i]->discard = context->streams[i] == kept ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+}
+
+// The order in which `count` places along a source are made: each pass halves the gaps the passes
+// before it left, so the first few places already span the whole length. For 8 places: 0, 4, 2, 6,
+// 1, 3, 5, 7.
+std::vector<int> coarseToFine(int count)
+{
+    std::vector<int> order{0};
+    // The first gap is the smallest power of two that is not below the count.
+    int gap = 1;
+    while (gap < count)
+        gap *= 2;
+    // Each pass takes the odd multiples of half its gap, which no other pass takes.
+    for (; gap > 1; gap /= 2)
+        for (int place = gap / 2; place < count; place += gap)
+            order.push_back(place);
+    return order;
+}
+
+// Whether two times, in seconds, are those of one key frame.
+bool sameKey(double a, double b)
+{
+    return std::abs(a - b) < 1e-3;
+}
+
+// Whether the nearest decoded places on both sides of `place` landed on one key frame: a target
+// between them lands there too. `keys` holds the key frame's time of each decoded place.
+bool keyKnown(const std::map<int, double>& keys, int place)
+{
+    const auto after = keys.upper_bound(place);
+    return after != keys.begin() && after != keys.end() && sameKey(std::prev(after)->second, after->second);
 }
 
 // The first frame `decoder` makes of `stream`'s packets from where the file stands; false at its end.
@@ -251,8 +286,15 @@
     // of 100 s, at 12.5, 37.5, 62.5 and 87.5 s. A source shorter than one spacing gets one
     // thumbnail at its middle.
     const int count = std::clamp(int(length / kThumbnailSpacing), 1, kMostThumbnails);
-    double lastKey = -1;
-    for (int i = 0; i < count && !stop->load(); ++i) {
+    // The time of the key frame each decoded place landed on, by place.
+    std::map<int, double> keys;
+    for (const int i : coarseToFine(count)) {
+        if (stop->load())
+            break;
+        // Nothing new lies between two places of one key frame, so the seek and the decoding are
+        // spared.
+        if (keyKnown(keys, i))
+            continue;
         const double at = length * (i + 0.5) / count;
         const int64_t target = std::llround((at + start) / av_q2d(stream->time_base));
         // Seeking backward lands on the key frame at or before the target. The decoder is flushed
@@ -263,11 +305,13 @@
         if (!decodeOne(context, stream, decoder, frame.get(), stop))
             continue;
         const double key = std::max(0.0, secondsOf(frame->best_effort_timestamp, stream, start));
-        // Two targets that land on the same key frame give one thumbnail; only the previous key is
-        // compared.
-        if (std::abs(key - lastKey) < 1e-3)
-            continue;
-        lastKey = key;
+        // Targets that land on the same key frame give one thumbnail. The places are not visited
+        // in order of time, so the keys of all decoded places are compared.
+        const bool seen =
+            std::any_of(keys.begin(), keys.end(), [key](const auto& known) { return sameKey(known.second, key); });
+        keys.emplace(i, key);
+        if (seen)
+            continue;
         // Upright, deinterlaced and in SDR as the preview shows it.
         PlayerPicture pictures;
         pictures.send(frame.get(), stream, key);
@@ -279,7 +323,7 @@
         // to 16:1.
         const QImage image = scaler.scale(picture->frame.get(), QSize(16 * kThumbnailHeight, kThumbnailHeight), true);
         post(source, [thumbnail = Thumbnail{key, image}](Made& made) {
-            // Thumbnails stay in order of time.
+            // Thumbnails stay in order of time, though they are made from coarse to fine.
             auto at = std::lower_bound(made.thumbnails.begin(), made.thumbnails.end(), thumbnail.seconds,
                                        [](const Thumbnail& t, double s) { return t.seconds < s; });
             made.thumbnails.insert(at, thumbnail);
